The decimal-comma locale tests read only hand-written texts. They never check that a text a parameter shows can be typed back and show the same again. Cover this for the linear, log and volt-octave parameters and for the effect's Volume, since hosts may return shown text unchanged.

The checks here treat formatting and parsing as separate matters. The loop over `c` parses a fixed text and compares `toPlain` with `c.dPlain` within a relative 1e-3. On the processor side, the value checked with `EXPECT_NEAR` comes from "0.5", the top of the 0.01 .. 0.50 range. Nothing here takes a string that a parameter has just produced and hands it back to the same parameter. Yet a host probably does exactly that when a user opens a value field and confirms it without typing.

A locale slip on either side could break that path, so I want to join the two directions. I compare texts rather than normalized values, because the shown text is rounded and the normalized value it reads back to is generally not the one I started from. A tolerance on normalized values would have to differ per curve and precision, whereas the text has to match exactly. For large plain values it is also stricter than the relative 1e-3, which for a plain value of 1000 lets an error of 1 pass.

Take Volume at normalized 0.37. Its plain value is 0.01 + 0.37 · 0.49 = 0.1913, shown as "0.19". Reading "0.19" gives about 0.367, not 0.37, but formatting 0.367 yields "0.19" again. If parsing stopped at the point, it would read 0, which is held to the low end 0.01 and shows "0.01", so the comparison would fail. The present lines only search the text shown for this value for a comma and do not read it back; they read "0.5" and expect 1.0.

In the parameter test I use normalized 0.25 and 1.0 for `linear`, `log` and `voltOctave`, which keeps clear of the bottom of the log curve, where values fall below the low limit. The meter stays out, because `PeakParameter` is read-only and cannot be typed in. In the processor test I go through `getParamStringByValue` and `getParamValueByString`, as a host does, and include 0.0 so that both ends of the range are covered. The read value starts at -1.0 each time, so a parse that reports success without writing anything cannot pass on a leftover value unless -1.0 happens to show the same text. The existing checks keep their expectations.

@@ -94,6 +94,16 @@
 		    << std::string(c.szText, c.szText + std::char_traits<char16_t>::length(c.szText));
 		EXPECT_NEAR(c.pParam->toPlain(dNormalized), c.dPlain, 1e-3 * c.dPlain);
 	}
+	// A shown text typed back unchanged must show the same again.
+	const Parameter* const shownParams[] = {&linear, &log, &voltOctave};
+	for (const Parameter* pParam : shownParams)
+		for (double dShown : {0.25, 1.0})
+		{
+			const std::u16string shown = text(*pParam, dShown);
+			ParamValue dNormalized = -1.0;
+			ASSERT_TRUE(pParam->fromString(t16(shown.c_str()), dNormalized));
+			EXPECT_EQ(text(*pParam, dNormalized), shown);
+		}
 	// Empty, non-numeric, doubled-sign, NaN, infinite and overflowing texts must all be refused,
 	// and the output must keep its earlier 0.25.
 	for (const char16_t* szBad : {u"", u"abc", u"--1", u"nan", u"inf", u"1e999"})
@@ -133,6 +143,18 @@
 	          kResultOk);
 	// "0.5" is the top of the 0.01 .. 0.50 range, so it maps to normalized 1.0.
 	EXPECT_NEAR(dNormalized, 1.0, 1e-9);
+	// The same round trip as a host makes it: the shown text goes back in and shows the same.
+	for (double dShown : {0.0, 0.37, 1.0})
+	{
+		String128 szShown = {};
+		pProcessor->getParamStringByValue(3, dShown, szShown);
+		ParamValue dRead = -1.0;
+		ASSERT_EQ(pProcessor->getParamValueByString(3, szShown, dRead), kResultOk);
+		String128 szAgain = {};
+		pProcessor->getParamStringByValue(3, dRead, szAgain);
+		EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(szAgain)),
+		          std::u16string(reinterpret_cast<const char16_t*>(szShown)));
+	}
 	pProcessor->terminate();
 	pProcessor->release();
 }
